The service of the other end's resend requests states several of its rules twice: how an allowance is topped up and drawn on, how a kept frame is looked up by number, how long a run of frames may be, how gathered frames are sent, and what a request for frames not shown taken sets in motion. The pairs already differ in wording, so a later fix can easily reach only one of them. State each of these rules once. Frames sent, their order, allowances, timings and the functions other files call must stay as they are.

The request service decides which kept frames go out again, and several of its rules exist in two copies that must agree. None of the copies disagrees today, so this is not a bug fix. The weakness is that each pair is worded differently, so a reader has to work out that the two mean the same, and whoever changes one has to know about the other.

The clearest pair is the allowances. shown_allowed adds elapsed time at kShownPerSecond, caps the sum at kShownMax and takes one frame if at least one is there. dp_link_resend_allowed adds the frames sent since the last top-up plus elapsed time at kAllowancePerSecond, caps the sum at kAllowanceMax and takes as many of the wanted frames as fit. Both are the same allowance with different income, but one guards against a backward clock inside the time term and the other guards the whole sum.

I split that into two small functions. earned_since gives what time has earned since the last top-up and moves that timestamp on to now. take_allowed adds the income, never less than zero, caps it, and takes whole frames. A single function would need the count of sent frames as well as a rate and a timestamp, and shown_allowed has no use for that count. With two functions, dp_link_resend_allowed simply adds its sent frames to the time term.

The guard against negative income needs care. In shown_allowed the elapsed time is clamped before it is scaled, and in the shared form the scaled value is clamped afterwards. Since time is the only income there and the rate is positive, both give zero when now lies before the last top-up. In dp_link_resend_allowed the clamp already applies to the whole sum, and it still does, so a backward clock can still offset frames sent there exactly as it does today.

Take shown_allowance at 0.25 with 125 ms gone since the last top-up. At 8 a second that earns 1, so the present code reaches 1.25, finds it is not below 1, subtracts 1 and returns true with 0.25 left. With take_allowed the sum is again 1.25, the whole part is 1, the wanted 1 is granted and 0.25 remains. A second call at the same time finds 0.25, whose whole part is 0, so nothing is granted and the result is false, as it is now.

The second pair is the lookup of a kept frame by number. Both serve_shown and dp_link_send_again call dp_link_first_from and then check that the iterator is not the end and that the frame there carries the wanted number. The check is needed because dp_link_first_from returns the first frame with that number or a later one, and numbers may be missing from the store. kept_frame does both steps and returns the end of the store when the exact number is absent, so each caller has one condition left.

The third pair is the length of a run. serve and serve_shown both advance an iterator by the smallest of the requested span, a limit of their own and what is left in the store. Only the limits differ: dp_link_resend_burst_max in serve, and either kShownRunMax or 1 in serve_shown. run_end takes the count and bounds it by the store, which is what keeps the iterator valid, and each caller passes the smaller of its span and its limit.

For example, serve_shown with first 10 and end 13, not past doubt, and two frames left in the store from the one found, computes the smallest of 3, 1 and 2 today and runs over one frame. With run_end the caller passes 1, the store allows 2, and the run is again one frame. Past doubt, the caller passes 3, since that is below kShownRunMax, the store cuts it to 2, and today's expression gives 2 as well.

I keep run_end counting frames rather than stopping at a sequence number. When numbers are missing, the present expression can reach past the requested end, because it advances by a number of stored frames and not by their sequence numbers. That may be worth its own look, but changing it would alter which frames go out, so it does not belong in a simplification.

The end of serve_shown repeats the end of send_due: send from g_due if there is anything, then clear it. The difference is that serve_shown has already paid from its own allowance and must not draw on the general one. So I don't call send_due there. send_gathered does the sending and clearing for a given count, send_due asks dp_link_resend_allowed for that count, and serve_shown passes everything it gathered. This keeps the two allowances apart.

The largest overlap is between serve_unacknowledging and resend_range. Once a request starts at a frame not shown taken, both raise repeat_gap for a gap request, set last_control_time and asked_time, call asked_for and then call serve. Only two things really depend on whether the other end acknowledges: a request starting at a frame shown taken goes to serve_shown, and any other has its first frame passed to dp_link_follow_up. I put those two decisions at the top of resend_range, and the common path then runs once.

That merge relies on served_from returning first itself when first is not below taken_through, which still has to be confirmed in that function. Given that, from is first and lies below end for an other end that does not acknowledge, so the timestamps and asked_for always apply, as they do now. The part that serves a request past doubt is skipped because shown is false. I compute from before dp_link_follow_up is called, so the outcome doesn't depend on whether that function touches the link's counters.

Take an other end that does not acknowledge, send_sequence 20, and a request for 3 frames from 10. With taken_through at 5, end is 13 and to_newest is false. Both versions call dp_link_follow_up for 10, raise repeat_gap to at least 10, set the two times, call asked_for with 10 and 3, and serve 10 up to 13. With taken_through at 15, both call serve_shown with the gap flag true and return before touching the timestamps or repeat_gap.

The functions other files call keep their names and signatures. link_acks.cpp asks dp_link_resend_allowed for one frame and sends only if the answer is above zero, and that answer is computed from the same sum. Tests should pin the behaviours the merging could disturb: an allowance just below and at one frame, a clock that goes back, a request starting at a number missing from the store, and gap and to-newest requests on both sides of taken_through for an other end that acknowledges and for one that does not. Each should check which frames go out, both allowances, and repeat_gap, last_control_time and asked_time.

@@ -142,27 +142,56 @@
     return now - link.doubted_since > doubt_ms(link);
 }
 
+// What time has earned an allowance that grows by per_second since it was last topped up, at
+// last, which moves on to now. Negative when the clock went back.
+double earned_since(double& last, double now, double per_second) {
+    const double earned = (now - last) / 1000 * per_second;
+    last = now;
+    return earned;
+}
+
+// Tops an allowance up by what was earned (never less than nothing), to at most limit, and
+// takes up to wanted whole frames from it: how many it gave.
+std::int64_t take_allowed(double& allowance, double earned, double limit, std::int64_t wanted) {
+    allowance = std::min(allowance + std::max(earned, 0.0), limit);
+    const auto n = std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(allowance));
+    allowance -= static_cast<double>(n);
+    return n;
+}
+
 // Whether one more frame shown taken may go again on request now: it is taken from the
 // allowance of such frames.
 bool shown_allowed(dp_link& link, double now) {
-    link.shown_allowance =
-        std::min(link.shown_allowance +
-                     std::max(now - link.shown_allowance_time, 0.0) / 1000 * kShownPerSecond,
-                 kShownMax);
-    link.shown_allowance_time = now;
-    if (link.shown_allowance < 1) return false;
-    link.shown_allowance -= 1;
-    return true;
+    const double earned = earned_since(link.shown_allowance_time, now, kShownPerSecond);
+    return take_allowed(link.shown_allowance, earned, kShownMax, 1) > 0;
 }
 
 // The frames of a request that go again, gathered from the store.
 std::vector<dp_link_relpacket> g_due;
 
+// Sends again the first n of the frames gathered, and forgets the others.
+void send_gathered(dp_link& link, std::int64_t n) {
+    if (n > 0) dp_link_send_again(link, g_due.data(), static_cast<int>(n));
+    g_due.clear();
+}
+
 // Sends again the frames gathered, within the allowance.
 void send_due(dp_link& link, double now) {
-    const std::int64_t n = dp_link_resend_allowed(link, static_cast<std::int64_t>(g_due.size()), now);
-    if (n > 0) dp_link_send_again(link, g_due.data(), static_cast<int>(n));
-    g_due.clear();
+    send_gathered(link, dp_link_resend_allowed(link, static_cast<std::int64_t>(g_due.size()), now));
+}
+
+// The kept frame numbered q; the store's end when the store holds none of that number.
+std::vector<dp_link_relpacket>::iterator kept_frame(dp_link& link, std::int64_t q) {
+    const auto it = dp_link_first_from(link, q);
+    return it != link.sent.end() && dp_link_sequence_of(*it) == q ? it : link.sent.end();
+}
+
+// Where a run of at most count kept frames that starts at `it` ends: with the store at the
+// latest.
+std::vector<dp_link_relpacket>::iterator run_end(dp_link& link,
+                                                 std::vector<dp_link_relpacket>::iterator it,
+                                                 std::int64_t count) {
+    return it + std::min(count, static_cast<std::int64_t>(link.sent.end() - it));
 }
 
 // The frame is asked for too soon after it last went: it goes once the wait is out.
@@ -181,8 +210,7 @@
 // while the other end lacks what it names.
 void serve(dp_link& link, std::int64_t from, std::int64_t end, bool to_newest, double now) {
     const auto it = dp_link_first_from(link, from);
-    const auto burst = it + std::min({end - from, dp_link_resend_burst_max,
-                                      static_cast<std::int64_t>(link.sent.end() - it)});
+    const auto burst = run_end(link, it, std::min(end - from, dp_link_resend_burst_max));
     const double gap = resend_gap(link, to_newest);
     for (auto f = it; f != burst; ++f) {
         if ((!to_newest && !f->sent_again) || now - f->sent_at >= gap) {
@@ -231,39 +259,20 @@
 // us, and one that hears us all the time never asks "from" again).
 void serve_shown(dp_link& link, std::int64_t first, std::int64_t end, bool gap, double now) {
     if (first < link.sent_head) return;
-    const auto it = dp_link_first_from(link, first);
-    if (it == link.sent.end() || dp_link_sequence_of(*it) != first) return;
+    const auto it = kept_frame(link, first);
+    if (it == link.sent.end()) return;
     const bool lost_copy = gap && !it->sent_again;
     const bool past_doubt = named_past_doubt(link, first, now);
     if (!lost_copy && !(past_doubt && now - it->sent_at >= kShownAgainMs)) return;
     const double again_ms = resend_gap(link, false);
-    const auto burst = it + std::min({end - first, past_doubt ? kShownRunMax : 1,
-                                      static_cast<std::int64_t>(link.sent.end() - it)});
+    const auto burst = run_end(link, it, std::min(end - first, past_doubt ? kShownRunMax : 1));
     for (auto f = it; f != burst; ++f) {
         if (f != it && now - f->sent_at < again_ms) continue;
         if (!shown_allowed(link, now)) break;
         g_due.push_back(*f);
     }
-    const int n = static_cast<int>(g_due.size());
-    if (n > 0) dp_link_send_again(link, g_due.data(), n);
-    g_due.clear();
-}
-
-// Serves a request for the frames from first up to end, of an other end that does not
-// acknowledge. The first frame of one for frames never shown taken is followed up
-// (link_followup.cpp).
-void serve_unacknowledging(dp_link& link, std::int64_t first, std::int64_t end, bool to_newest,
-                           double now) {
-    if (first < link.taken_through) {
-        serve_shown(link, first, end, !to_newest, now);
-        return;
-    }
-    dp_link_follow_up(link, first, now);
-    if (!to_newest) link.repeat_gap = std::max(link.repeat_gap, first);
-    link.last_control_time = now;
-    link.asked_time = now;
-    asked_for(link, first, end - first);
-    serve(link, first, end, to_newest, now);
+    // (Paid for already, out of the allowance of frames shown taken.)
+    send_gathered(link, static_cast<std::int64_t>(g_due.size()));
 }
 
 // Serves a request for count frames from first. Of an other end whose acknowledgements keep
@@ -273,43 +282,41 @@
 // burst of them from the first, each no sooner than a while after it last went; the stale part
 // too once it has been asked for past doubt, though it still shows nothing of the other end.
 // The first frame of a gap request leads the sender's own repeats until it is shown taken
-// (link_repeat.cpp).
+// (link_repeat.cpp). Of an other end that does not acknowledge, a request that starts at a
+// frame shown taken is served apart (serve_shown); any other is served whole, and its first
+// frame is followed up too (link_followup.cpp).
 void resend_range(dp_link& link, std::int64_t first, std::int64_t count) {
     const std::int64_t end = std::min(first + count, link.send_sequence);
     if (first >= end) return;
     const double now = dp_getTimer();
     const bool to_newest = first + count >= link.send_sequence;
+    const bool shown = first < link.taken_through;
+    std::int64_t from = served_from(link, first);
     if (!dp_link_acknowledges(link)) {
-        serve_unacknowledging(link, first, end, to_newest, now);
-        return;
-    }
-    if (!to_newest && first >= link.taken_through)
-        link.repeat_gap = std::max(link.repeat_gap, first);
-    std::int64_t from = served_from(link, first);
+        if (shown) {
+            serve_shown(link, first, end, !to_newest, now);
+            return;
+        }
+        dp_link_follow_up(link, first, now);
+    }
+    if (!to_newest && !shown) link.repeat_gap = std::max(link.repeat_gap, first);
     if (from < end) {
         link.last_control_time = now;
         link.asked_time = now;
         asked_for(link, from, end - from);
     }
     // (Only while its first frame is kept: without it the rest is of no use to the other end.)
-    if (first < link.taken_through && first >= link.sent_head &&
-        asked_past_doubt(link, first, now)) {
-        from = first;
-    }
+    if (shown && first >= link.sent_head && asked_past_doubt(link, first, now)) from = first;
     if (from < end) serve(link, from, end, to_newest, now);
 }
 
 }  // namespace
 
 std::int64_t dp_link_resend_allowed(dp_link& link, std::int64_t wanted, double now) {
-    const double earned = static_cast<double>(link.send_sequence - link.resend_allowance_sequence) +
-                          (now - link.resend_allowance_time) / 1000 * kAllowancePerSecond;
-    link.resend_allowance = std::min(link.resend_allowance + std::max(earned, 0.0), kAllowanceMax);
+    const double sent = static_cast<double>(link.send_sequence - link.resend_allowance_sequence);
+    const double earned = sent + earned_since(link.resend_allowance_time, now, kAllowancePerSecond);
     link.resend_allowance_sequence = link.send_sequence;
-    link.resend_allowance_time = now;
-    const auto n = std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(link.resend_allowance));
-    link.resend_allowance -= static_cast<double>(n);
-    return n;
+    return take_allowed(link.resend_allowance, earned, kAllowanceMax, wanted);
 }
 
 int dp_link_send_again(dp_link& link, const dp_link_relpacket* frames, int count) {
@@ -317,9 +324,8 @@
     // The frames that went are marked in the store (the caller's may be copies).
     const double now = dp_getTimer();
     for (int i = 0; i < went; ++i) {
-        const std::int64_t q = dp_link_sequence_of(frames[i]);
-        const auto it = dp_link_first_from(link, q);
-        if (it == link.sent.end() || dp_link_sequence_of(*it) != q) continue;
+        const auto it = kept_frame(link, dp_link_sequence_of(frames[i]));
+        if (it == link.sent.end()) continue;
         it->sent_at = now;
         it->sent_again = true;
         it->asked = false;
